account_status can undo a browser sign-in that finishes while the stored session is still being refreshed. When the refresh answers, its result replaces the newer session, both live and on disk. If the refresh answers SESSION_EXPIRED, the newly stored session is removed and the page hears "signed out" right after a successful sign-in.

A sign-in completed during a refresh should stay live and stored, and account_status should report it whatever the refresh answers. A refresh should also not use up a refresh token that a sign-in has just stored, and sign-out should not interleave with another command's session change.

account_status takes refresh_lock, checks for a live session, loads the stored one and calls services.refresh. Once that call returns, the function acts on the answer without looking at the live session again. The only thing it compares is sign_outs, which tells it about a sign-out and says nothing about a sign-in.

connect_account does not take refresh_lock. It stores its tokens with save_stored_session and makes them live with set_session at whatever moment the browser delivers them. Since a refresh goes to the backend, it can easily last long enough for a user to finish signing in. The page probably asks for the account status at startup, which is also when a user is likely to press connect, so the overlap is realistic.

Take a stored session whose email is "a" and a browser sign-in that finishes as "b" during the refresh. If the refresh succeeds, the present code saves the tokens of "a" over those of "b", replaces the live session and returns {"a", true}. The user has just chosen account "b" and ends up in "a". With the check I want after the refresh, the function finds "b" live, returns {"b", true} and writes nothing.

The SESSION_EXPIRED answer is worse. Today it leads to remove_stored_session, which deletes the file that connect_account has just written, and the result is {"", false} although "b" is still live. The current process keeps working with "b", but the next start finds no stored session. Any other refresh error is returned as the command's error, even though the user is signed in. In both cases the new answer is {"b", true}, and the file of "b" remains.

The rule is therefore simple: after the refresh, a live session wins over the refresh result, whether that result is a success or an error. This is safe because account_status has already seen that no session was live before it called the backend, and refresh_lock keeps other refreshes out. A session that is live afterwards can only come from a browser sign-in, and that is newer than the stored tokens.

A bare check is not enough, because connect_account saves the file first and sets the live session a few statements later. If the refresh answered between those two calls, the check would find nothing live, and the code would still overwrite or delete the new file. Storing a session and making it live have to be one step as far as the other commands are concerned, so I need a lock around the pair.

The obvious candidate is refresh_lock, taken by connect_account before it saves. That would give the right final state, but it would make a finished browser sign-in wait for a backend call whose result no longer matters, and a slow backend would make that wait long. I prefer a separate mutex in this file, session_change, which is held only around the file and the live slot and never during services.refresh. A file-local mutex also leaves AccountServices and AppState as they are. The order is refresh_lock first, then session_change, then the slot locks inside the helpers.

The start of account_status needs the same mutex. At present the live check and load_stored_session are separate steps, so a sign-in could finish between them. The refresh would then run with the refresh token of "b" itself. The backend rotates refresh tokens, so dropping that result because "b" is live would leave a used-up token in the file, and the next start would be refused. Reading both under session_change rules this out: if nothing is live, the loaded file is not one that a completed sign-in has just written. The sign_outs snapshot belongs in the same step, so that it matches the file that was read.

disconnect_account changes the same pair, so it should hold the mutex too, from the counter increment to the removal of the file. It still cancels the pending connection before it waits for the lock. A refresh that comes back after a sign-out finds no live session and a changed counter, and it follows the existing path: remove the file and report signed out. If the user signs out and then signs in again during one refresh, the counter differs but a session is live. The live check must come before the counter comparison, otherwise the file of the second sign-in would be deleted.

In connect_account the save failure emits a progress event, and I do not want to call into the shell while holding session_change. A std::unique_lock fits there: it is released before progress_failed is emitted, and again once the session is set, before the observer gets its key and the upload starts. In account_status a plain scope is sufficient, with the email declared outside it so that the final return can still use it. The events, their order and the error texts remain as they are.

When account_status returns early because of a newer sign-in, it neither pushes the user key nor starts an upload. That is right, since connect_account does both for its own session, and a second upload run would add nothing. Without an overlap, a successful refresh still saves, sets the session, pushes the key and starts the upload, exactly as now.

A test can use a refresh function that stores and sets a session "b" before it answers, which works on one thread because save_stored_session and set_session do not take session_change themselves. It should cover three answers: new tokens for "a", SESSION_EXPIRED and some other error. Each time the result should be {"b", true}, the live session should be "b", and load_stored_session should return the refresh token of "b". A fourth case, with a sign-out followed by a sign-in inside the refresh, pins down that the live check precedes the counter comparison.

@@ -3,14 +3,16 @@
  * under refresh_lock. disconnect_account clears everything, and connect_account signs in through
  * the browser and a loopback listener. The sign_outs counter lets a refresh in flight notice a
  * sign-out that happened meanwhile. The pending_sign_in slot allows one connection at a time and
- * holds its cancel flag. After a session is set, both paths push the user key to the observer and
- * start the confirmed upload.
+ * holds its cancel flag. The session_change lock makes the stored and the live session change as
+ * one step, and a refresh overtaken by a browser sign-in leaves the newer session in place. After
+ * a session is set, both paths push the user key to the observer and start the confirmed upload.
  */
 #include "app/session_commands.h"
 
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "account/sign_in_codes.h"
@@ -27,6 +29,11 @@
 // A refresh failing with exactly this text drops the stored session and reports signed out instead
 // of an error.
 constexpr std::string_view session_expired = "SESSION_EXPIRED";
+
+// Held while a command reads or replaces the stored and the live session together, so no other
+// command meets one of them changed without the other. Taken after refresh_lock, never before it,
+// and never held during a refresh, the wait for the browser or an event to the page.
+std::mutex session_change;
 
 LiveSession live_session_of(account::SessionTokens tokens) {
   return {std::move(tokens.access_token), std::move(tokens.refresh_token),
@@ -78,32 +85,46 @@
 
   // Serialises refreshes so the same stored tokens are never refreshed twice at once.
   std::lock_guard one_refresh(services.refresh_lock);
-  // A refresh that finished while this one waited has signed in already.
-  if (auto live = current_session(state)) return AccountStatus{live->email, true};
-  auto stored = load_stored_session(*services.secrets);
+  std::optional<account::StoredSession> stored;
+  std::uint64_t sign_outs_before = 0;
+  {
+    // One step: were a sign-in to finish between these reads, the refresh below would use up the
+    // refresh token it has just stored.
+    std::lock_guard reading(session_change);
+    // A refresh or a sign-in that finished while this one waited has signed in already.
+    if (auto live = current_session(state)) return AccountStatus{live->email, true};
+    stored = load_stored_session(*services.secrets);
+    // A snapshot taken before the refresh; comparing it afterwards detects a disconnect that ran
+    // meanwhile.
+    sign_outs_before = services.sign_outs.load();
+  }
   if (!stored) return signed_out();
 
-  // A snapshot taken before the refresh; comparing it afterwards detects a disconnect that ran
-  // meanwhile.
-  const std::uint64_t sign_outs_before = services.sign_outs.load();
   auto refreshed = services.refresh(*stored);
-  if (!refreshed) {
-    if (refreshed.error() == session_expired) {
+  std::string email;
+  {
+    std::lock_guard changing(session_change);
+    // A browser sign-in that finished during the refresh holds the newer session: it stays, live
+    // and stored, whatever the refresh answered.
+    if (auto live = current_session(state)) return AccountStatus{live->email, true};
+    if (!refreshed) {
+      if (refreshed.error() == session_expired) {
+        (void)remove_stored_session();
+        return signed_out();
+      }
+      return util::fail(std::move(refreshed.error()));
+    }
+    (void)save_stored_session(*services.secrets, *refreshed);
+    if (services.sign_outs.load() != sign_outs_before) {
+      // The user signed out while the refresh was on its way: keep it that way.
       (void)remove_stored_session();
       return signed_out();
     }
-    return util::fail(std::move(refreshed.error()));
-  }
-  (void)save_stored_session(*services.secrets, *refreshed);
-  if (services.sign_outs.load() != sign_outs_before) {
-    // The user signed out while the refresh was on its way: keep it that way.
-    (void)remove_stored_session();
-    return signed_out();
-  }
-  // The email is copied before the tokens are moved into the live session.
-  const std::string email = refreshed->email;
-  if (auto set = set_session(state, live_session_of(std::move(*refreshed))); !set) {
-    return util::fail(std::move(set.error()));
+    // The email is copied before the tokens are moved into the live session.
+    email = refreshed->email;
+    if (auto set = set_session(state, live_session_of(std::move(*refreshed))); !set) {
+      return util::fail(std::move(set.error()));
+    }
   }
   push_user_key_to_observer(state);
   start_upload(app, state, services);
@@ -113,6 +134,8 @@
 util::Status disconnect_account(AppState& state, AccountServices& services) {
   // Cancelling first makes a connect in progress end as cancelled rather than sign in again.
   cancel_pending_connection(state);
+  // Held to the end, so no other command stores or sets a session halfway through the sign-out.
+  std::lock_guard changing(session_change);
   // Counted before the session is cleared, so a refresh in flight sees it and discards its result.
   services.sign_outs.fetch_add(1);
   if (auto cleared = set_session(state, std::nullopt); !cleared) return cleared;
@@ -166,8 +189,11 @@
   if (!outcome) return util::fail(std::move(outcome.error()));
 
   // The tokens are stored before the session goes live; a failure to store them is both emitted
-  // and returned.
+  // and returned. Storing and going live are one step, so a refresh in flight meets the whole new
+  // session; the lock is released before anything is emitted.
+  std::unique_lock changing(session_change);
   if (auto saved = save_stored_session(*services.secrets, *outcome); !saved) {
+    changing.unlock();
     emit_connect_progress(app, progress_failed(saved.error()));
     return util::fail(std::move(saved.error()));
   }
@@ -176,6 +202,7 @@
   if (auto set = set_session(state, live_session_of(std::move(*outcome))); !set) {
     return util::fail(std::move(set.error()));
   }
+  changing.unlock();
   push_user_key_to_observer(state);
   start_upload(app, state, services);
   return AccountStatus{email, true};
